Mistakes in a menu file currently pass without any hint of where they are. A closing "-" with a blank after it merges the next menu into the current one, a tab after the number gives -1 and an empty text, and an overlong item or a wrong parent code goes to the menu-editing routines without its file or line. Whoever writes or translates menus has to search by eye. Log such mistakes, including missing titles or texts and an unclosed last block, with file and line number. The resulting menus and existing alerts must stay the same.

The reading loop in VOVARU_read_menus trusts its file completely. It takes a line, splits it into a number and a text, and passes both to VOVARU_create_menu or VOVARU_append_menu. Nothing in the loop looks at whether the split made sense, and next_line does not remember which line it is on. So even where a mistake could be recognised, there is no position to report with it.

The number is the weakest point. str_to_int answers -1 for anything that is not an optional sign and 1 to 9 digits, and split_line stores that answer as if it were a value. The number ends at a blank and not at a tab, as the comment at the top says. A title typed as "0", a tab and "File" is therefore all number: today it gives number -1 and an empty text, and VOVARU_create_menu(m, -1, "") is called without comment.

The closing line is worse, because its damage spreads. The format wants a line of exactly "-", and trailing blanks belong to the line. Take a French main.txt with "0 File" on line 4, "100 Open" on line 5, "- " with one trailing blank on line 6, "0 Edit" on line 7, "200 Copy" on line 8 and "-" on line 9. The comparison with "-" fails on line 6, so that line becomes item 1 with id -1 and no text. "0 Edit" then becomes item 2 and "200 Copy" item 3, and the bar has one menu instead of two.

Other mistakes do get noticed, but in the wrong place. The menu-editing routines treat an item text longer than kMenuTextMax as fatal, and also a parent code that names no item. The calls pass them only indexes, a number, a text and, for items, the plain flag, so they cannot say which file or line is at fault. I want the log to hold that information before such a call is made.

I considered being more lenient, for example accepting "- " as a closing line or a tab as the end of the number. That would change what existing files produce, and the comment at the top states both rules on purpose. I also considered a warning alert per mistake. An alert opens in front of the user, who cannot repair a shipped menu file, and one missed closing line could cause several. The log is the right place, and xer is already declared in GenH/hl_types.h.

To get a position I add menu_source, which holds the open xmap_class, the path to show, the point up to which line ends are counted, and the current line number. next_line skips the leading blanks and then counts the line ends between that point and the cursor. Counting starts at in.start, so the header lines are included and the number matches what an editor shows. Each byte is stepped over once for this, so the extra work grows only with the size of the file.

Line ends need some care, because the reader takes '\r', '\n' and '\0' as ends. I count a '\r', and a '\n' only when no '\r' stands directly before it. A "\r\n" pair is then one line, while files with either character alone also count correctly. A '\0' does not advance the number, since an editor would not start a new line there.

The check needs the same number field that split_line uses, so I put that into number_field and let split_line call it too. A -1 is reported unless the field is spelled "-1", because str_to_int returns the same value for a valid "-1" and for garbage. The unusual spelling "-01" would also be reported, although it parses to -1. That costs one needless log line and changes nothing in the table, which I accept.

check_line runs after the Korean conversion, so the length it measures is that of the text actually passed on. Titles are compared with kMenuTitleMax, which is 40, and items with kMenuTextMax, which is 39. A 45-byte item text is logged with both 45 and 39 before VOVARU_append_menu sees it. A lone "-" gets its own message, because "is no number" would hide the real cause: in an item position it is a closing line with blanks after it, and in a title position it is one closing line too many.

For parents I keep the number of items each block has given so far. A positive code is divided by kMenuItemsPerMenu, so 305 means item 5 of menu 1. If block 1 has only four items, or has not been read yet, check_parent logs that this item is not above the title. I use the counts from this file and not the menu table, because the table may still hold menus from an earlier reading, and those would hide the mistake.

With the French example, the new lines still build the same single menu, but the log now contains: Menu file menus/french/main.txt line 6: "-" with blanks after it does not close the block. That assumes an empty folder argument and an empty app_path. The title with the tab gives two log lines, one saying that the whole field is no number and one saying that the menu has no title. Both carry the same line number.

When the data ends inside a block, its items are kept exactly as today. I only add a report, and I give it the line of the block's title, because the end of the file says little about which block was left open. The create and append calls keep their arguments and order, and the header check with its "Cannot open file!" alert is untouched. Callers of VOVARU_read_menus therefore notice nothing but extra log text, and a file in which none of these checks finds a mistake adds none.

A test should open xer on a temporary file, read the "- " example, and compare both the table and the logged line number. The same content with "\r\n" line ends should report the same line 6. Further cases worth pinning down are the tab after the number, a missing last "-", a 41-byte title, and a parent code pointing one past the last item of an earlier block. A correct file should leave the log without any "Menu file" line, including one that contains an item with the id "-1".

@@ -10,6 +10,9 @@
 //
 // Leading blanks and tabs and empty lines count for nothing; trailing blanks
 // belong to the line. The number ends at the first blank (not at a tab).
+//
+// Mistakes found in a file change nothing in how it is read: they are written
+// to the log with the file and the line, before the line is used as it is.
 #include "GenC/hl_menu_file.h"
 
 #include "GenC/hl_alert.h"
@@ -17,6 +20,8 @@
 #include "GenH/hl_string.h"
 #include "GenH/hl_types.h"
 #include "OOPS_cpp/xmap.h"
+
+#include <vector>
 
 namespace
 {
@@ -34,10 +39,31 @@
     return lang >= 0 && lang < n ? kLanguageFolders[lang] : "";
 }
 
+// The part of a line that holds its number: all before the first blank.
+std::string number_field(const std::string& line)
+{
+    return line.substr(0, line.find(' '));
+}
+
+// A menu file being read, and where in it the reading stands.
+struct menu_source {
+    xmap_class& in;
+    std::string shown;   // the file's path, for the log
+    const char* counted; // the line ends before this byte are counted in line
+    int line;            // the line next_line gave last, from 1
+};
+
 // The next line without its leading blanks; "" only at the end of the data.
-std::string next_line(xmap_class& in)
+std::string next_line(menu_source& src)
 {
+    xmap_class& in = src.in;
     in.skip_blanks();
+    for (; src.counted < in.cursor; ++src.counted) {
+        const char c = *src.counted;
+        // "\r\n" ends one line, counted at its '\r'.
+        if (c == '\r' || (c == '\n' && (src.counted == in.start || src.counted[-1] != '\r')))
+            ++src.line;
+    }
     std::string line = in.scan_to_line_end();
     in.skip_white();
     return line;
@@ -49,9 +75,48 @@
 {
     size_t blank = line.find(' ');
     if (blank == std::string::npos) blank = line.size();
-    *number = str_to_int(line.substr(0, blank));
+    *number = str_to_int(number_field(line));
     const size_t from = line.find_first_not_of(' ', blank);
     *text = from == std::string::npos ? std::string() : line.substr(from);
+}
+
+void report(const menu_source& src, int at, const std::string& what)
+{
+    xer << "Menu file " << src.shown << " line " << at << ": " << what << "\n";
+}
+
+// Reports what is wrong with the line just split into number and text.
+void check_line(const menu_source& src, const std::string& line, int number,
+                const std::string& text, bool title)
+{
+    const std::string field = number_field(line);
+    if (field == "-" && text.empty()) {
+        report(src, src.line,
+               title ? "\"-\" where a menu title belongs"
+                     : "\"-\" with blanks after it does not close the block");
+        return;
+    }
+    // str_to_int answers -1 for what is no number, and for "-1" itself.
+    if (number == -1 && field != "-1") report(src, src.line, "\"" + field + "\" is no number");
+    if (text.empty()) report(src, src.line, title ? "menu without a title" : "item without a text");
+    const int most = title ? kMenuTitleMax : kMenuTextMax;
+    const int size = static_cast<int>(text.size());
+    if (size > most)
+        report(src, src.line,
+               "text of " + std::to_string(size) + " bytes, the limit is " + std::to_string(most));
+}
+
+// Reports a parent code that names no item of the blocks above. items: how
+// many items each of those blocks gave.
+void check_parent(const menu_source& src, int parent_code, const std::vector<int>& items)
+{
+    if (parent_code <= 0) return;
+    const int parent = parent_code / kMenuItemsPerMenu;
+    const int item = parent_code % kMenuItemsPerMenu;
+    if (parent >= static_cast<int>(items.size()) || item >= items[parent])
+        report(src, src.line,
+               "hangs from item " + std::to_string(item) + " of menu " + std::to_string(parent) +
+                   ", which is not above it");
 }
 
 int code_digit(char c)
@@ -99,21 +164,32 @@
     }
 
     const bool korean = mnw.lang == kMenuLangKorean;
+    menu_source src{in, app_path + path, in.start, 1};
+    std::vector<int> items; // how many items each block gave so far
     int number = 0;
     std::string text;
     for (int m = 0;; ++m) {
-        std::string line = next_line(in);
+        std::string line = next_line(src);
         if (line.empty()) return;
         split_line(line, &number, &text);
         if (korean) char_string_to_int_string(&text);
+        check_line(src, line, number, text, true);
+        check_parent(src, number, items);
+        items.push_back(0);
+        const int title_line = src.line;
         VOVARU_create_menu(m, number, text);
         for (int k = 0;; ++k) {
-            line = next_line(in);
-            if (line.empty()) return; // the data ended inside the block: keep its items
+            line = next_line(src);
+            if (line.empty()) { // the data ended inside the block: keep its items
+                report(src, title_line, "no \"-\" closes the block of this title");
+                return;
+            }
             if (line == "-") break;
             split_line(line, &number, &text);
             if (korean) char_string_to_int_string(&text);
+            check_line(src, line, number, text, false);
             VOVARU_append_menu(m, k, number, text, 0);
+            items.back() = k + 1;
         }
     }
 }
